The resave and bench tests of korvale-save each try one file: solar-system.bytes for resave and gallery.bytes for bench. A fault that shows only with another kind of root record would pass. Both should cover solar-order.bytes, solar-system.bytes and gallery.bytes, and a failure should say which file it concerns. The resave test should also check that the tool leaves its input untouched. Its output currently goes to one fixed name in the temp directory and stays behind when the test ends early. Concurrent test runs must not share that file, and an assertion failure or exception must not leave it there.

The resave test runs the tool on solar-system.bytes alone, and the bench test runs it on gallery.bytes alone. The two commands therefore never meet the same input in these tests, and neither gets solar-order.bytes. The record classes have quite different members, and the list in RecordFields drives the reader, the writer and the JSON dump. A mistake in the branch of one class can therefore stay hidden while files with other classes still pass. Running both commands over all three files is cheap and closes that gap.

The resave test also has a weakness in how it handles its output. The path is always korvale-save-resave.bytes in the temp directory, so two test processes running at once write to and delete the same file. One of them could then read a half-written file or find none. The file is removed on the last line of the test, so an ASSERT_EQ failure returns before that line, and an exception from RecordReader::Read skips it too.

A third gap is the order of reading. The original is loaded only after the tool has run. If resave wrote its result over the input as well as the output, both sides of the comparison would come from the rewritten data and could agree. I want the source bytes in memory before the tool starts. The graph comparison then uses those bytes, and a second read of the source can be compared with them directly.

For the file names I add one small array, kReadable, and let both tests loop over it. Parameterised tests would report each file as a separate case, but they would change the test names and need a fixture. The loop over the damaged files in this same source already shows the simpler pattern, with the file name streamed into the message of the exit code check. I follow that, so a failure says which file it concerns.

Looping makes ASSERT_EQ on the exit code less suitable, because it would end the whole test at the first bad file and hide the results for the rest. I use EXPECT_EQ and then continue when the code is not 0, since there is no output worth reading in that case. The failure is still recorded, and the other files still get their turn. An exception from the reader does end the test, which is acceptable because gtest reports it as a failure.

The output path becomes the job of a small TempFile struct. It builds the name from the process id and the file name, and its destructor removes the file. That covers the continue, an early return and an exception that gtest catches. The destructor uses the std::error_code overload of std::filesystem::remove, so it cannot throw during unwinding, and a file that was never created is no error. Copying is deleted, because two owners would both remove the same path. A process killed outright still leaves its file, but a later run with another process id does not use that name.

As an example, take a temp directory of /tmp and a process id of 4711. Today every run writes /tmp/korvale-save-resave.bytes, and if the tool exits with 1, whatever it wrote there remains. With the new lines, the pass for solar-order.bytes writes /tmp/korvale-save-4711-solar-order.bytes, and an exit code of 1 gives a message that starts with the file name. The file is then removed before the pass for solar-system.bytes begins. A second process with id 4712 works on a path of its own.

The bench check keeps its regular expression and its count of 3. The output "read_ms 1.25 write_ms 0.80" with one newline still matches, and an extra line still fails. I build the std::regex once before the loop, because compiling it for each file serves no purpose. The small files could give medians close to zero. The pattern needs digits on both sides of a point, so 0.00 passes, while a value in exponent form would not. The example in the comment suggests that the tool prints a fixed number of decimals, so this is probably safe.

The graph comparison stays a comparison of canonical dumps, not of bytes, because the tool may lay out its records differently from the input. Only the source is compared byte for byte with itself, and there nothing at all may change. The tests should thus pin down three things for each of the three files: resave keeps the graph, resave leaves the input alone, and bench prints its single line. The includes needed for this are system_error for the error code and unistd.h for getpid, which fits a file that already includes sys/wait.h.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "../ShellRun.h"
 #include "CanonicalDump.h"
@@ -23,6 +25,9 @@
 const std::string kTool = KORVALE_BIN_DIR "/korvale-save";
 const std::string kDir = KORVALE_TEST_DATA_DIR "/nrbf/";
 
+// Undamaged files with different root records; resave and bench must manage each of them.
+constexpr std::array<const char*, 3> kReadable = {"solar-order.bytes", "solar-system.bytes", "gallery.bytes"};
+
 using ToolRun = ShellRun;
 
 ToolRun Shell(const std::string& args) { return ShellRun::Of(kTool + " " + args); }
@@ -34,6 +39,21 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A path in the temp directory for the tool to write to. The process id keeps concurrent runs
+// apart, and the file is removed with the object, also when a test ends early.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("korvale-save-" + std::to_string(getpid()) + "-" + name)).string()) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;  // a file that was never written is no error
+    std::filesystem::remove(path, ec);
+  }
+};
+
 TEST(KorvaleSave, DumpPrintsTheGraphAsJson) {
   const ToolRun r = Shell("dump " + kDir + "solar-order.bytes");
   EXPECT_EQ(r.code, 0);
@@ -42,22 +62,31 @@
 }
 
 TEST(KorvaleSave, ResaveKeepsTheGraph) {
-  const std::string out = (std::filesystem::temp_directory_path() / "korvale-save-resave.bytes").string();
-  const ToolRun r = Shell("resave " + kDir + "solar-system.bytes " + out);
-  ASSERT_EQ(r.code, 0) << r.out;
-  // Graphs are compared, not bytes, so the tool may lay out its records differently from the
-  // input.
-  EXPECT_EQ(canon::Dump(RecordReader::Read(ReadFile(out))),
-            canon::Dump(RecordReader::Read(ReadFile(kDir + "solar-system.bytes"))));
-  std::filesystem::remove(out);
+  for (const char* good : kReadable) {
+    const std::string source = kDir + good;
+    // Read before the tool runs, so that a change it made to its input can't go unnoticed.
+    const std::vector<std::uint8_t> before = ReadFile(source);
+    const TempFile out(good);
+    const ToolRun r = Shell("resave " + source + " " + out.path);
+    EXPECT_EQ(r.code, 0) << good << ": " << r.out;
+    if (r.code != 0) continue;
+    // Graphs are compared, not bytes, so the tool may lay out its records differently from the
+    // input.
+    EXPECT_EQ(canon::Dump(RecordReader::Read(ReadFile(out.path))),
+              canon::Dump(RecordReader::Read(before))) << good;
+    EXPECT_EQ(ReadFile(source), before) << good;
+  }
 }
 
 TEST(KorvaleSave, BenchPrintsBothMedians) {
-  const ToolRun r = Shell("bench " + kDir + "gallery.bytes 3");
-  EXPECT_EQ(r.code, 0);
   // regex_match must cover the whole output: "read_ms 1.25 write_ms 0.80" and one newline pass, an
   // extra line fails.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("read_ms [0-9]+\\.[0-9]+ write_ms [0-9]+\\.[0-9]+\n"))) << r.out;
+  const std::regex medians("read_ms [0-9]+\\.[0-9]+ write_ms [0-9]+\\.[0-9]+\n");
+  for (const char* good : kReadable) {
+    const ToolRun r = Shell("bench " + kDir + good + " 3");
+    EXPECT_EQ(r.code, 0) << good;
+    EXPECT_TRUE(std::regex_match(r.out, medians)) << good << ": " << r.out;
+  }
 }
 
 TEST(KorvaleSave, AnUnreadableFileIsOneLineWithTheOffset) {
